An ext4 or xfs mount on an nbd or rbd device counts as the machine's own disk, though its storage is reached over the network. Such mounts should be treated like network folders, so that opening files there goes to the blocking pool.

When the mount table is parsed, the text after " - " is cut at its first blank, and what remains is the file system type. disk_[id] is then set to disk_type(type) alone. The next field, the mount source, is thrown away. That loses the one fact that matters here, because ext4 is called ext4 whether it lies on a local drive or on a block device served by another machine. For the second kind, a read that misses the page cache is a question to a server, which is the wait that the disk judgement is meant to rule out.

The source is already in the line being parsed, so I judge it there. It needs no further system call, and the answer is renewed whenever the table is read again. Removing types from the accepted list would be wrong, since it would also slow down local ext4 and xfs. I match the prefixes /dev/nbd and /dev/rbd, which also cover partitions such as /dev/nbd0p1 and paths below /dev/rbd/. A device mounted under another name, for example through a device mapper, is still judged by its type.

Take the line "36 25 43:0 / /srv rw - ext4 /dev/nbd0 rw". Today the type is ext4, the source is ignored and disk_[36] becomes true. With the source checked, disk_[36] becomes false. The same line with /dev/sda1 as its source gives true both before and after. A line that ends right after the type has no blank to split at, so its source must come out empty and the type alone decides.

The visible effect is that File::open_if_cached returns nothing on such a mount, and its contract already has the caller open on the blocking pool then. Cached files there lose the quick route too, which I accept because network folders are treated the same way. A test on a real nbd mount needs privileges, so ordinary runs should at least pin down that files on a local disk still open through open_if_cached.

@@ -50,6 +50,17 @@
         "iso9660", "erofs", "squashfs", "reiserfs", "zfs",     "minix"};
     for (std::string_view t : kDisk)
         if (type == t)
+            return true;
+    return false;
+}
+
+// Whether a mount's source, as the mount table gives it, is a block device
+// served over the network (nbd, rbd): a disk's file system on it has a
+// disk's type, but what is not in memory is still a question to a server.
+bool network_device(std::string_view source) {
+    static constexpr std::string_view kNetwork[] = {"/dev/nbd", "/dev/rbd"};
+    for (std::string_view prefix : kNetwork)
+        if (source.starts_with(prefix))
             return true;
     return false;
 }
@@ -110,9 +121,13 @@
             std::size_t dash = line.find(" - ");
             if (ec != std::errc{} || dash == std::string_view::npos)
                 continue;
-            std::string_view type = line.substr(dash + 3);
-            type = type.substr(0, type.find(' '));
-            disk_[id] = disk_type(type);
+            std::string_view fields = line.substr(dash + 3);
+            std::size_t blank = fields.find(' ');
+            std::string_view type = fields.substr(0, blank);
+            std::string_view source =
+                blank == std::string_view::npos ? std::string_view() : fields.substr(blank + 1);
+            source = source.substr(0, source.find(' '));
+            disk_[id] = disk_type(type) && !network_device(source);
         }
         read_ = true;
         return true;
